The debug panel text benchmark should report figures that can be trusted. Its "min" figure does not show in a plain run, and with repetitions it is the lowest mean of the runs, not the shortest text build. The paced cases also promise one frame and one text every 20 ms with idle time between. After a stall they instead run several iterations back to back until the schedule catches up. Every run should report its shortest single text build, and a missed tick should be followed by a full idle period. Paced runs should also say how many ticks were missed.

Two things spoil the numbers here, and they are connected. The first is the "min" statistic. Fastest is handed to ComputeStatistics, and Google Benchmark calls such a function with one value per repetition, not one per iteration. Each value is the mean over that run, 250 iterations in the paced case. With a single repetition the library computes no aggregates at all, so a plain run prints no "min" row.

The second is the pacing. The variable tick starts at the current time, and each paced iteration adds 20 ms to it and calls sleep_until. That is an absolute schedule, which is good against drift. However, sleep_until returns immediately when its deadline has passed, so an iteration that overruns leaves tick behind the clock. The following iterations then run without any sleep until tick is in the future again.

Take a run where tick starts at 0 and an iteration normally needs 1 ms. The first iteration sleeps until 20. Suppose the second one is stalled and finishes at 110 ms. Its deadline is 40, so there is no sleep, and the third iteration runs from 110 to 111 against a deadline of 60. The fourth has 80 and the fifth has 100, and both have passed too. The sixth ends at 114 with a deadline of 120, and only then does the loop sleep. Four texts in a row are built without the idle time that the paced case exists to include.

Those four texts probably find warmer caches than a paced text does, so they pull the mean towards the unpaced benchmark. In a mean of 250 iterations this may be slight. In a minimum over single iterations it is not, because one such text is enough to set the result. For that reason I do not want to add a true per-iteration minimum without repairing the pacing first.

For the pacing I put the schedule into a small FrameTimer class with one operation, WaitForTick. It moves next_ on by one period and compares it with the clock. If the tick is still ahead, it sleeps until then, exactly as today. If the tick has passed, it drops the missed ticks, sets next_ to the current time plus 20 ms and sleeps for that whole period. In the example, the second iteration ends at 110, the third starts at about 130, and its own deadline is 150.

Replacing the absolute schedule with a plain sleep of 20 ms per iteration would be simpler, and it could never burst. It would, however, add the time of the frame, the text and the sweep to every period, so the rate would no longer be one text every 20 ms. Small oversleeps would accumulate as well. Keeping the absolute deadline for the normal case and resetting it only after a miss retains the good part of the present loop.

WaitForTick returns whether the tick was still ahead, and the loop counts the misses in late. I report that count because a run on a busy machine is otherwise indistinguishable from a clean one. On a build so slow that one iteration takes more than 20 ms, late equals the number of iterations. The text still follows an idle period there, but the reader can tell that the rate was not kept. An iteration that ends just before its tick still gets only a short sleep and counts as on time.

For the minimum, the loop already computes the duration of each text for SetIterationTime. I keep that value in seconds, pass it on unchanged, and lower fastest with std::min. It starts at infinity, so the first iteration always replaces it, and both registrations run at least one iteration. After the loop it goes into state.counters as "fastest", which appears in a plain run with no extra flags. If three texts took 5, 3 and 4 µs, the reported time stays at their mean of 4 µs, while fastest is 3e-6.

I considered forcing several repetitions in the registrations so that the "min" row would always show up. That would multiply the length of paced cases that already take five seconds each, and the row would still hold the lowest mean. I leave the existing statistic in place, because anyone who passes a repetition count gets the same row for the time as before. The library applies the same function to user counters, so in that row fastest becomes the shortest text of all the repetitions. A comment above Fastest explains the difference.

The extra work in the loop lies outside the measured interval, since both clock readings are taken before std::min and the timer call. The sweep over picture stays where it is, ahead of the wait, so a painted iteration still uses idle time for it. The unpaced benchmark takes the continue as now and never waits, so it reports fastest but no late count. The comment about five seconds a case needs a qualification, because every missed tick now lengthens the run instead of being caught up.

This is a benchmark, so I would check it by running it. A plain run should show fastest for every case, and fastest should never exceed the reported time apart from rounding. A paced run on an idle machine should show late at or near 0. Suspending the process briefly during a paced case should raise late by about one, and the run should then take longer by roughly the length of the pause.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,11 +45,40 @@
   for (int i = 0; i < 10; ++i) emu.RunFrame();
 }
 
+// The 20 ms ticks of the paced cases. They keep to an absolute schedule, so a
+// sleep that ends a little late does not shift the ticks after it. Ticks that
+// were missed are dropped, not made up for: iterations run back to back to
+// catch up would time texts with no idle time before them.
+class FrameTimer {
+ public:
+  // Sleeps until the next tick and returns true. When that tick has already
+  // passed, sleeps a whole period from now instead, goes on from there and
+  // returns false.
+  bool WaitForTick() {
+    next_ += kPeriod;
+    const auto now = Clock::now();
+    const bool onTime = now < next_;
+    if (!onTime) next_ = now + kPeriod;
+    std::this_thread::sleep_until(next_);
+    return onTime;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPeriod{20};
+
+  Clock::time_point next_ = Clock::now();
+};
+
 // One frame, then the panel's text, timed alone, per iteration. Paced, as
 // the running program does it: one frame and one text every 20 ms, the
 // program idle in between, so the text starts with what the frame left in the
 // caches. With `paint` set, the idle time also sweeps 4 MB the way the window's
 // painting of a 1024x600 picture does, leaving little of the text's data cached.
+//
+// Beside the mean time, a run reports two counters:
+//   fastest  the shortest single text of the run, in seconds
+//   late     paced only: the iterations that ended after their tick was due
 void TimeTextsAfterFrames(benchmark::State& state, bool paced, bool paint) {
   TKorvelEmulator emu;
   SetUpScene(emu, static_cast<Scene>(state.range(0)));
@@ -60,7 +90,9 @@
   uint32_t frame = 0;
   size_t bytes = 0;
   uint32_t painted = 0;
-  auto tick = std::chrono::steady_clock::now();
+  double fastest = std::numeric_limits<double>::infinity();
+  uint32_t late = 0;
+  FrameTimer timer;
   for (auto _ : state) {
     emu.RunFrame();
     const auto start = std::chrono::steady_clock::now();
@@ -68,19 +100,25 @@
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(text.data());
     bytes += text.size();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    fastest = std::min(fastest, seconds);
     if (!paced) continue;
     for (uint32_t& p : picture) painted += p += frame;
-    tick += std::chrono::milliseconds(20);
-    std::this_thread::sleep_until(tick);
+    if (!timer.WaitForTick()) ++late;
   }
   benchmark::DoNotOptimize(bytes);
   benchmark::DoNotOptimize(painted);
+  state.counters["fastest"] = fastest;
+  if (paced) state.counters["late"] = late;
 }
 
 void BM_DebugPanelTextAfterFrame(benchmark::State& state) { TimeTextsAfterFrames(state, false, false); }
 void BM_DebugPanelTextPaced(benchmark::State& state) { TimeTextsAfterFrames(state, true, state.range(1) != 0); }
 
+// The "min" row, which only runs with --benchmark_repetitions have. It gets one
+// value per repetition: of the time, the lowest mean of a repetition; of the
+// `fastest` counter, the shortest single text of them all.
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 BENCHMARK(BM_DebugPanelTextAfterFrame)
@@ -98,7 +136,7 @@
     ->ArgNames({"scene", "paint"})
     ->ArgsProduct({{kStill, kWriter, kWriterFx}, {0, 1}})
     ->UseManualTime()
-    // 20 ms an iteration: five seconds a case.
+    // 20 ms an iteration: five seconds a case, longer when ticks are missed.
     ->Iterations(250)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Fastest);
